The batch update tests cover a reloaded section only where it keeps its index. Please also cover reloaded sections that move because another section is deleted or inserted ahead of them, and the refusal of a batch that reloads a missing section or has another section whose count is wrong. Looking up an item of a moved, reloaded section should be checked too, since views rely on this to avoid carrying over stale items.

The table row that ends with counts `{5, 1}` shows a reloaded section in its simplest form: the sections map to `{0, 1}`, and the first one has an empty item list because nothing of it is carried over. Since its index is 0 both before and after, that row cannot tell whether `mapping()` reads a reloaded index as an old place or a new one. The contract in `BatchUpdate` says that deletions and reloads name places before the change and insertions name places after it, so this difference deserves a check.

Two accepted rows separate the readings. With counts `{1, 2, 1}` going to `{4, 1}`, section 0 deleted and section 1 reloaded, the expected sections are `{-1, 0, 1}`. Only old section 1 may go from 2 items to 4; reading the index 1 as a new one would free old section 2 instead and leave that growth unexplained. The second row has section 0 both inserted and reloaded, with `{2, 1}` going to `{3, 5, 1}`. The two zeros name different sections: the inserted one is new section 0, while the reloaded one is old section 0, which lands at 1. The expected sections are `{1, 2}`, and only the single item of old section 1 is carried over.

The freedom to change a count also needs a limit. Reloading section 0 while `{2, 1}` becomes `{5, 2}` explains the first section but not the second, so the batch must be refused. Reloading section 2 of a list with two sections names a place that does not exist, and that must be refused even though the counts `{1, 1}` stay the same. I choose 2 because it is the first index past the end, where an off-by-one bound would show. Both expectations follow from what `mapping()` promises.

The table compares `sections` and `items`, but a view asks through `item()`, so a separate test is worthwhile. The lookups at `at(1, 0)` and `at(-1, 0)` in the existing test concern paths whose section does not exist before the batch. A reloaded section is different: it has a valid new index but an empty item list, so `item()` must not derive a place from the section index alone. With `{2, 1}` going to `{3, 2, 1}`, the old paths `at(0, 0)` and `at(0, 1)` must give `std::nullopt`, although their section moves to 1 and still has two items. The neighbour at `at(1, 0)` must give `at(2, 0)`, which proves that the empty answers come from the reload and not from a failed lookup everywhere.

I keep the mapping cases in the existing table because its rows already state inputs and complete answers. I leave out a section that is both deleted and reloaded, and items inserted into a reloaded section, because the documented contract does not settle either clearly enough to fix an expectation here. The work concerns tests alone, so `mapping()` and `item()` behave as before for their callers.

@@ -84,6 +84,30 @@
          {5, 1},
          std::vector{0, 1},
          {{}, {0}}},
+        {"a reloaded section moves up when one before it is deleted",
+         {.deletedSections = {0}, .reloadedSections = {1}},
+         {1, 2, 1},
+         {4, 1},
+         std::vector{-1, 0, 1},
+         {{}, {}, {0}}},
+        {"a reloaded section behind an inserted one goes by its old index",
+         {.insertedSections = {0}, .reloadedSections = {0}},
+         {2, 1},
+         {3, 5, 1},
+         std::vector{1, 2},
+         {{}, {0}}},
+        {"refused: a count that does not add up beside a reloaded section",
+         {.reloadedSections = {0}},
+         {2, 1},
+         {5, 2},
+         {},
+         {}},
+        {"refused: reloading a section that is not there",
+         {.reloadedSections = {2}},
+         {1, 1},
+         {1, 1},
+         {},
+         {}},
         {"refused: counts that do not add up", {.insertedItems = {at(0, 0)}}, {2}, {2}, {}, {}},
         {"refused: section count that does not add up",
          {.deletedSections = {0}},
@@ -150,4 +174,17 @@
     EXPECT_EQ(mapping->item(at(-1, 0)), std::nullopt);
 }
 
+TEST(BatchUpdateTest, AnItemOfAReloadedSectionHasNoNewPlace) {
+    BatchUpdate changes;
+    changes.insertedSections = {0};
+    changes.reloadedSections = {0};
+    // Old section 0 becomes section 1 and still has two items, but none of them is carried over.
+    const auto mapping = changes.mapping({2, 1}, {3, 2, 1});
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->item(at(0, 0)), std::nullopt);
+    EXPECT_EQ(mapping->item(at(0, 1)), std::nullopt);
+    // The section after it only moves.
+    EXPECT_EQ(mapping->item(at(1, 0)), at(2, 0));
+}
+
 } // namespace
